When a condition that already holds a station number is edited, the first opening of the station list preselects nothing, so the user has to search for a station the record already names. The list should start on the station whose number is stored in the condition's value. Once a station has been picked in the window, that last pick should still be the one preselected, as today.

The preselection rests only on m_stacjaWybranaId. Zero means that no station has been picked in this window yet, and in that case SetSelectedId is not called at all. An existing condition therefore opens the station choice without a preselected station, even though UPW_WARTOSC may already hold a station's number. The information is in the record, but the code that prepares the dialog does not look at it.

I keep m_stacjaWybranaId as the first source and consult the record only when it is zero. The last pick is an exact Id, while a number can be ambiguous, so replacing the pick with a lookup by number could move the selection to another station with the same number. The consequence is that a number typed by hand after a pick does not override that pick, which is how the window behaves today. I also do not store the station I find in m_stacjaWybranaId, because that member stands for a real choice by the user.

For the match I compare the trimmed field text with NumerAsString, since the accepted choice writes exactly that text into the value. Converting the text to int and calling FindByNumber would be shorter, but it would assume that the text form is a plain integer, and nothing in the preselection code guarantees that. Stations at a border crossing can share a number with an ordinary station; FindPlainByNumber exists to return the one without "/" in its name. So once a station matches, I prefer the plain station with the same Numer and fall back to the match itself when there is none.

Suppose UPW_WARTOSC holds "1234", and the list has a station with Id 7, Numer 1234 and a NumerAsString of "1234". With m_stacjaWybranaId at 0, the present condition is false and no station is preselected. With the new code the lookup returns that station and SetSelectedId receives 7. If m_stacjaWybranaId is 9, SetSelectedId receives 9 both before and after the change, whatever the value says. An empty or Null value reads as "" and matches nothing, and so does a text such as "abc" that is no station's number; in both cases SetSelectedId is still not called. The lookup only reads the field, so it does not put the record into edit state. It sees what the field holds, so text still pending in the value box probably counts only after the box has written it to the field.

The lookup runs after the filter is cleared and the list is attached, so the station it finds should be among those the dialog shows. A test can replace StacjaWyborPokaz and read SelectedId inside it. It should pin down a stored number on the first opening, a number shared by a plain station and a border crossing, an unknown number, and a second opening after a pick, where the pick must win over the stored value.

@@ -43,6 +43,24 @@
     // An empty or null key counts as 0 and hides the button; a key of 2 shows it.
     const int id = klucz.IsEmptyOrNull() ? 0 : klucz.ToInt();
     return id == 1 || id == 2;
+}
+
+// The station whose number stands in the condition's value, in the text form that the station
+// choice writes there; nullptr when the value is empty or no station has that number.
+const TWOTStationData *StacjaZWartosci(const TWOTStationsList &stacje, const QString &wartosc)
+{
+    const QString numer = wartosc.trimmed();
+    if (numer.isEmpty())
+        return nullptr;
+    for (int i = 0; i < stacje.Count(); ++i) {
+        const TWOTStationData *stacja = stacje.Items(i);
+        if (stacja->NumerAsString() != numer)
+            continue;
+        // A border crossing can share the number; the plain station goes first.
+        const TWOTStationData *zwykla = stacje.FindPlainByNumber(stacja->Numer());
+        return zwykla ? zwykla : stacja;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,10 +141,16 @@
     stacje.ClearFilterValues();
     stacje.ClearFilter();
     ramka->SetStationsList(&stacje);
-    // Zero means no station has been picked in this window yet; otherwise the last pick is
-    // preselected.
-    if (m_stacjaWybranaId)
-        wybor.SetSelectedId(m_stacjaWybranaId);
+    // The last pick in this window is preselected. Zero means there is none yet; then it is the
+    // station whose number the record already holds, if any.
+    int wybranaId = m_stacjaWybranaId;
+    if (wybranaId == 0) {
+        const QString wartosc = dsDane()->GetDataSet()->FieldByName(QStringLiteral("UPW_WARTOSC"))->AsString();
+        if (const TWOTStationData *stacja = StacjaZWartosci(stacje, wartosc))
+            wybranaId = stacja->Id();
+    }
+    if (wybranaId)
+        wybor.SetSelectedId(wybranaId);
     // Under the value box, their right edges in line.
     wybor.adjustSize();
     const QPoint rog = m_eCzynnik2->mapToGlobal(QPoint(m_eCzynnik2->width(), m_eCzynnik2->height()));
